The navigation bar and the index each place a language switch of their own, but a tap redraws only the switch that was tapped. Any other switch keeps marking the old language, with the wrong button disabled, until its owner happens to refresh it. A tap that changes the language should bring every other living switch of the same application context up to date as well. This should happen before the change is reported, and also when the tapped switch has no dispatcher. The events sent and their order must stay as they are.

When a tap changes the language, languageHandler assigns the new language to the model and calls init() on the tapped switch. If a dispatcher is set, it then sends LANGUAGE_CHANGED and after that the sound request. The only buttons redrawn on that path are those of the instance that received the tap. The constructor calls bindChildren() and nothing else, so a switch has no link to the other instances.

That matters because the program has more than one switch: the navigation bar and the index each place one. On a language button, frame 2 marks the language in force and the button is disabled, while frame 1 marks the other language. A switch that misses a change therefore looks wrong, and it also leaves the wrong button open to taps. Its owner can repair it by calling init(), but then each owner has to remember to do so, although the switch itself knows when the language changes.

The obvious alternative is to have each switch listen for LANGUAGE_CHANGED on the bus. I decide against it for two reasons. The bus is optional here, because the handler returns early when _dispatcher is null, so a switch without a bus would change the language and tell no other switch. The bus also delivers in registration order, so a listener registered earlier could run while another switch still shows the old language. A direct redraw before the report avoids both problems and leaves the event traffic alone.

So I keep a small list of switches, LiveSwitches, and each constructor adds its own instance after bindChildren(). The list lives in AppContext rather than in a file-level static, because the context is where this program keeps the values that belong to one run. A fresh context then starts with an empty list, and a switch made in an outer context is not redrawn from the language of a nested one. The tapped switch still calls init() on itself directly, so its own redraw does not depend on which context is current.

Lifetime is the delicate part. The list must not keep a switch alive, so it holds a plain pointer together with the life token that every display object provides, and it checks the token before it uses the pointer. Expired entries are erased whenever a new switch is added, which keeps the list from growing as switches come and go. This needs no destructor, and it stays safe when a switch outlives its context. The loop walks a copy of the entries, because redrawing a clip could conceivably cause another switch to be made, and that would invalidate iterators into the original vector.

Take switches A and B in one context with Polish in force, both initialised, so pl_btn is on state 2 and en_btn on state 1 in each. I tap en_btn on A. Today the model becomes English and A shows pl_btn on 1 and en_btn on 2, but B stays at 2 and 1 with en_btn still enabled. With the new call, B is initialised from the same model, so it also shows 1 and 2, and its en_btn is disabled.

If A has no dispatcher, the present code stops right after redrawing A, and B is stale with no event that anyone could react to. The new call stands before that check, so B is redrawn in this case too. With a dispatcher, a listener to LANGUAGE_CHANGED finds both switches already updated. If an owner also calls init() on B in its listener, B is simply set to the same state a second time.

A test should make two switches in one context, tap one of them and check the state and the enabled flag of both buttons on the other, once with a dispatcher and once without. It should also check B from inside a LANGUAGE_CHANGED listener, to pin the order, and confirm that a single tap still sends one language event followed by one sound event. A last case destroys B before the tap, so that the expired entry is skipped. Code that assigns the model's language directly, without a tap, does not pass through this path and still has to call init() itself.

@@ -1,16 +1,20 @@
 /*
  * Builds the language switch from library artwork and keeps its two buttons in step with the
- * language model. A tap first changes the model, then redraws the buttons from it, and only then
- * reports to the dispatcher, so listeners already find the new language in force. Start and end
- * points are stored for whoever slides the switch; nothing here animates it.
+ * language model. A tap first changes the model, then redraws from it the tapped switch and the
+ * other live switches of the application context, and only then reports to the dispatcher, so
+ * listeners already find the new language in force. Start and end points are stored for whoever
+ * slides the switch; nothing here animates it.
  */
 #include "game/view/components/NavigationBottomLeft.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/events/GameDispatcher.h"
 #include "game/events/GameEvent.h"
 #include "game/events/GameSoundEvent.h"
+#include "game/model/AppContext.h"
 #include "game/model/LanguageModel.h"
 #include "game/view/KitClasses.h"
 #include "game/view/buttons/SimpleTouchButton.h"
@@ -18,6 +22,36 @@
 #include "runtime/movie/class_space.h"
 
 namespace tovina {
+
+namespace {
+
+// The switches made in one application context, which owns this list. It keeps no switch alive: an
+// entry counts only until its life token expires.
+class LiveSwitches {
+  public:
+    void add(NavigationBottomLeft& item) {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.life.expired(); });
+        entries_.push_back({&item, item.lifeToken()});
+    }
+
+    // Sets the buttons of all live switches but `source` for the current language.
+    void redrawOthers(const NavigationBottomLeft& source) const {
+        // A copy, so that a switch made during a redraw cannot disturb the loop.
+        const std::vector<Entry> entries = entries_;
+        for (const Entry& entry : entries) {
+            if (entry.item != &source && !entry.life.expired()) entry.item->init();
+        }
+    }
+
+  private:
+    struct Entry {
+        NavigationBottomLeft* item;
+        std::weak_ptr<const int> life;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void NavigationBottomLeft::registerClass() {
     KitClasses::registerAll();
@@ -33,7 +67,10 @@
     return space ? space->instantiateAs<NavigationBottomLeft>(CLASS_NAME) : nullptr;
 }
 
-NavigationBottomLeft::NavigationBottomLeft() { bindChildren(); }
+NavigationBottomLeft::NavigationBottomLeft() {
+    bindChildren();
+    AppContext::current().get<LiveSwitches>().add(*this);
+}
 
 void NavigationBottomLeft::bindChildren() {
     options_btn = child<SimpleTouchButton>("options_btn");
@@ -71,6 +108,8 @@
     languages.language = language;
     // Must follow the assignment, because init reads the language back from the model.
     init();
+    // Before the report, so listeners find the other switches redrawn too; needs no dispatcher.
+    AppContext::current().get<LiveSwitches>().redrawOthers(*this);
     if (!_dispatcher) return;
     GameEvent changed(GameEvent::LANGUAGE_CHANGED);
     _dispatcher->dispatchEvent(changed);
